GGA, GNS and GLL sentences are marked valid whenever the latitude field is non-empty and the sentence claims a fix. A latitude with 67 minutes, a longitude beyond 180 degrees or a wrong hemisphere letter passes as a good position. So does a sentence that ends before its longitude, and a GGA that ends before its fix quality.

For these three types, a sentence that claims a fix but holds an impossible position should yield nothing. One whose position or GGA quality is absent should yield its values, not valid. Sentences that themselves report no fix should still come through as not valid.

The three position decoders share PositionSentence, which copies the four position texts and the time into a TSentenceValues and checks none of them. Each decoder then sets Valid from its own fix indicator plus one condition on the position, `!v.Latitude.isEmpty()`. The longitude and both hemisphere letters play no part in the decision, and the latitude only has to hold some character.

That is weaker than the way the program treats other values. The heading check in this file goes through NumberWithin, and the shared field helpers state the reason: an 8-bit checksum lets some damaged lines through, and a value that no vessel shows marks such a line. The header of DecodeSentence also promises that the values are plausible. For a position sentence that promise is currently unfulfilled.

There is a second, quieter fault. TNmeaFields returns one blank for the place just behind the last field, so a field that a short sentence lacks is not empty, it reads " ". DecodeGns guards against this for its mode with a comparison to " ". The latitude test in all three decoders does not, and neither does the quality test in DecodeGga.

Take a GLL body of `GPGLL,4916.45` with a correct checksum. It has two fields, so the status counts as not given, which DecodeGll accepts for old receivers, and the mode counts as valid because there are fewer than eight fields. The latitude is non-empty, so today the result is Valid with a NorthSouth of " " and no longitude. With the new check, the latitude half lacks its letter and the longitude half is absent, so the position is incomplete, and the same values come back with Valid false.

Now take a GGA with the fields `123519,4867.038,N,01131.000,E,1`. Today the quality is "1" and the latitude is non-empty, so it comes out Valid with "4867.038" as its latitude. Under the new rule, 4867.038 splits into 48 degrees and 67.038 minutes. Minutes must be below 60, so the position is damaged and the decoder returns nothing. With 4807.038 instead, the minutes are 7.038, the position is complete, and the sentence is Valid exactly as it is now.

These two cases deserve different answers, so a plain bool is not enough. An empty or missing field means that the receiver does not know the value or did not send it, and the merge should probably learn that there is no valid position. A field that no position can hold means the line is corrupt, and nothing in it deserves trust. I therefore use three states, Complete, Incomplete and Damaged, ordered so that std::max over the two halves gives the state of the whole position.

For a coordinate I need a stricter reading than NumberWithin alone. The value 4867.038 lies below 9000, so a plain range test would accept it. I split the number into degrees and minutes and check both: minutes below 60, and degrees plus minutes over 60 no higher than 90 for a latitude or 180 for a longitude. Exactly 9000.000 and 18000.000 still pass, because the pole and the antimeridian are real places.

Before the arithmetic, I require every character to be a digit or a point, and IsRealText to accept the text. TextToReal falls back to 0 for unreadable text, and 0 is a perfectly good coordinate, so the IsRealText check has to come first. The character test also rules out a sign, which NMEA expresses through the hemisphere letter. I do not demand a fixed number of leading digits: a sender that drops leading zeros is accepted today and its value is unambiguous, so rejecting it would bring no gain.

The hemisphere must be one upper-case letter out of "NS" or "EW". A lower-case letter on a sentence that claims a fix is therefore treated as damage. Easterly, which reads deviation and variation in this same file, also compares against upper-case letters only, so this follows the existing convention.

A sentence that reports no fix needs care. Some receivers may fill the position with placeholder digits while they search, and such a sentence still carries useful news, namely that there is no fix. If I dropped it for its position, that news would be lost. PositionSentence therefore receives the decoder's verdict as `fix` and returns nothing only when a fix is claimed and the position is damaged. Without a fix it returns the texts and the time as now, with Valid false.

Passing the verdict in also means that PositionSentence becomes the only place that sets Valid for the three types. The alternative is to leave it there and repeat the position test in each decoder, but that repetition is how GNS came to guard against the blank while the GGA quality did not. The mode text goes in as a parameter as well, so the decoders do not have to test an optional before assigning it. GGA passes the single blank that TSentenceValues documents for a sentence without a mode.

I leave the time of the fix alone. NmeaTime already returns an invalid QTime for something that is no time, and a leap second such as 235960 is probably unreadable to it although the position beside it is sound. Dropping the sentence for its time would lose good positions. RMC also stays outside this work: its values come from RmcOf, the header says that it is taken as DecodeRmc takes it, and that agreement should not be broken from here.

For callers the signature is unchanged, and a complete, plausible position comes out with the same texts and the same Valid. The log code already receives an optional from DecodeSentence, so an absent result is nothing new to it. The visible differences are that corrupt positions with a claimed fix now give nothing, and that truncated ones are no longer Valid. One old oddity is affected too: a receiver that rounds up to 60.000 minutes loses that single line, which I accept because the text is not a proper coordinate.

Tests should pin the boundaries for each type: 9000.000 accepted and 9000.001 refused, 18000.000 accepted, 5959.999 accepted and 5960.000 refused. They should also cover a wrong letter in either hemisphere, an empty longitude with a good latitude, a GLL cut after its latitude, and a GGA cut after its E or W, which should come back with Valid false. Finally, a GGA of quality 0 with an impossible latitude should still return values that are not valid, and a GLL that ends right after a full position should remain valid.

@@ -22,6 +22,14 @@
 
 namespace {
 
+constexpr double MinutesOfDegree = 60.0;
+constexpr double HighestLatitude = 90.0;
+constexpr double HighestLongitude = 180.0;
+
+// Whether the sentence gives the field at all. The place just behind a sentence's last
+// field reads as one blank (see TNmeaFields): that field was not sent.
+bool FieldGiven(QStringView field) { return !WithoutSpaces(field).isEmpty(); }
+
 // The mode field with the checksum behind it, as RMC's mode is shown; one blank when
 // the sentence ends before it.
 QString ModeOf(const TNmeaFields& field, int number, const TVerifiedSentence& sentence)
@@ -34,6 +42,22 @@
 bool ModeValid(QStringView mode) { return mode != QLatin1String("N"); }
 
 bool HeadingPlausible(QStringView field) { return NumberWithin(field, 0.0, FullCircleDegrees); }
+
+// A coordinate as NMEA writes it, degrees and minutes run together (4807.038 is 48
+// degrees 7.038 minutes): digits and a point only, as the hemisphere has its own field.
+// Leading zeros may be missing.
+bool CoordinatePlausible(QStringView field, double highestDegrees)
+{
+    const bool plain = std::all_of(field.begin(), field.end(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    // Asked first: TextToReal makes 0, a good coordinate, of a text it cannot read.
+    if (!plain || !IsRealText(field)) return false;
+    const double value = TextToReal(field);
+    const double degrees = std::floor(value / 100.0);
+    const double minutes = value - degrees * 100.0;
+    return minutes < MinutesOfDegree && degrees + minutes / MinutesOfDegree <= highestDegrees;
+}
 
 double WithinCircle(double degrees)
 {
@@ -75,16 +99,52 @@
     return v;
 }
 
-// A position sentence's values: the position from its latitude field on, and the time of the fix.
-TSentenceValues PositionSentence(SentenceType type, const TNmeaFields& field, int latitude, int time)
-{
+// What the fields of a position amount to, from best to worst.
+enum class PositionState {
+    Complete,   // both coordinates, each with its hemisphere
+    Incomplete, // a field is empty or not sent: the receiver does not know it
+    Damaged,    // a field holds what no position shows
+};
+
+// One half of a position: a coordinate and its hemisphere, one of the two letters.
+PositionState HalfPosition(QStringView coordinate, QStringView hemisphere, double highestDegrees,
+                           QLatin1String letters)
+{
+    const bool coordinateGiven = FieldGiven(coordinate), hemisphereGiven = FieldGiven(hemisphere);
+    if (coordinateGiven && !CoordinatePlausible(coordinate, highestDegrees)) return PositionState::Damaged;
+    if (hemisphereGiven && (hemisphere.size() != 1 || !letters.contains(hemisphere.front())))
+        return PositionState::Damaged;
+    return coordinateGiven && hemisphereGiven ? PositionState::Complete : PositionState::Incomplete;
+}
+
+// The four fields from the latitude on: as good as the worse of their halves.
+PositionState PositionAt(const TNmeaFields& field, int latitude)
+{
+    const PositionState northSouth = HalfPosition(field.View(latitude), field.View(latitude + 1),
+                                                  HighestLatitude, QLatin1String("NS"));
+    const PositionState eastWest = HalfPosition(field.View(latitude + 2), field.View(latitude + 3),
+                                                HighestLongitude, QLatin1String("EW"));
+    return std::max(northSouth, eastWest);
+}
+
+// A position sentence's values: the position from its latitude field on, and the time of
+// the fix. fix is what the sentence's own status, mode or quality says. A claimed fix
+// with a damaged position marks a damaged line, and nothing of it is taken; without a
+// fix the position is not judged, so that the loss of the fix is still told.
+std::optional<TSentenceValues> PositionSentence(SentenceType type, const TNmeaFields& field, int latitude,
+                                                int time, bool fix, const QString& mode)
+{
+    const PositionState position = PositionAt(field, latitude);
+    if (fix && position == PositionState::Damaged) return std::nullopt;
     TSentenceValues v;
     v.Type = type;
+    v.Valid = fix && position == PositionState::Complete;
     v.Time = NmeaTime(field.View(time));
     v.Latitude = field[latitude];
     v.NorthSouth = field[latitude + 1];
     v.Longitude = field[latitude + 2];
     v.EastWest = field[latitude + 3];
+    v.Mode = mode;
     return v;
 }
 
@@ -95,10 +155,10 @@
 std::optional<TSentenceValues> DecodeGga(const TVerifiedSentence& sentence)
 {
     const TNmeaFields field(sentence.Body());
-    TSentenceValues v = PositionSentence(SentenceType::GGA, field, 3, 2);
     const QStringView quality = field.View(7);
-    v.Valid = !quality.isEmpty() && quality != QLatin1String("0") && !v.Latitude.isEmpty();
-    return v;
+    // A sentence cut off before its quality claims no fix.
+    const bool fix = FieldGiven(quality) && quality != QLatin1String("0");
+    return PositionSentence(SentenceType::GGA, field, 3, 2, fix, QStringLiteral(" "));
 }
 
 // $GNGNS,014035.00,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,,,V*70
@@ -110,12 +170,11 @@
 std::optional<TSentenceValues> DecodeGns(const TVerifiedSentence& sentence)
 {
     const TNmeaFields field(sentence.Body());
-    TSentenceValues v = PositionSentence(SentenceType::GNS, field, 3, 2);
     const QStringView mode = field.View(7);
-    const bool someFix = std::any_of(mode.begin(), mode.end(), [](QChar c) { return c != QLatin1Char('N'); });
-    v.Valid = someFix && mode != QLatin1String(" ") && !v.Latitude.isEmpty();
-    v.Mode = ModeOf(field, 7, sentence);
-    return v;
+    // One system with a fix is enough.
+    const bool fix = FieldGiven(mode) &&
+                     std::any_of(mode.begin(), mode.end(), [](QChar c) { return c != QLatin1Char('N'); });
+    return PositionSentence(SentenceType::GNS, field, 3, 2, fix, ModeOf(field, 7, sentence));
 }
 
 // $GPGLL,4916.45,N,12311.12,W,225444,A,A*5C
@@ -125,13 +184,10 @@
 std::optional<TSentenceValues> DecodeGll(const TVerifiedSentence& sentence)
 {
     const TNmeaFields field(sentence.Body());
-    TSentenceValues v = PositionSentence(SentenceType::GLL, field, 2, 6);
     const bool statusGiven = field.Count() >= 7;
     const bool statusValid = !statusGiven || field.View(7) == QLatin1String("A");
     const bool modeValid = field.Count() < 8 || ModeValid(field.View(8));
-    v.Valid = statusValid && modeValid && !v.Latitude.isEmpty();
-    v.Mode = ModeOf(field, 8, sentence);
-    return v;
+    return PositionSentence(SentenceType::GLL, field, 2, 6, statusValid && modeValid, ModeOf(field, 8, sentence));
 }
 
 // $GPZDA,201530.00,04,07,2002,00,00*60
